The pre-air check promises to look at each source again ten minutes before its programme, driven by its own timer. The test for this moves the clock and then calls checkDue() itself, so it would still pass if the timer were never armed. On air nobody makes that call, and a file that vanished after the morning build would go unnoticed until the bell. Please cover the unattended case: with only the clock moving, two programmes an hour apart should each be checked at their own moment, the first not a second early and the second not along with the first.

PreAirCheck has two ways into the check before air. The header says that checkDue() checks the programmes that start within the lead time, and that the timer does this by itself. LeadMinutes is 10, so a programme at 09:00 is due for its second check at 08:50. In the running program the timer is what matters, because the operator is not expected to trigger anything.

The present test moves the clock to 08:49:59 and calls check.checkDue() on the next line, before it waits for isBusy() to clear. That call hides the timer. FakeClock::setTime() jumps forward and fires the timers that came due, so a working timer probably does the check first and the manual call finds nothing left to do. If the timer were never armed, the manual call would do the check instead, and the outcome would look the same.

I could simply delete the manual calls from the existing test, but they check something too: checkDue() is public, and calling it must be harmless when nothing is due. Removing them would loosen that test. A separate test that never calls checkDue() keeps both promises covered, and a failure in it points straight at the timer. I also want a short remark beside the manual calls, so that a reader does not take them for proof that the timer works.

The new test needs the same stores, clock, loader and event hub as the existing one. At the moment these sit in a struct Rig declared inside the test function, where no other test can use it. Copying nine members would leave two lists to maintain, and their order matters because loader, events and log are built from members declared before them. I therefore move Rig unchanged into the file's unnamed namespace and declare a local Rig in each test. The existing test still makes its own fresh object, with the same members in the same order.

For the scenario I use two programmes with plain files, at 09:00 and 10:00, and build the day at 07:00 while both files exist. The first round of checks passes. Then I remove both files at once. Removing them together is deliberate: at 08:50 the 10:00 file is already gone, yet its problem must not be reported, because its own moment is 09:50. Two programmes also show that the timer is armed again after it has fired, which a single programme could not show.

With a working timer, the values run as follows. After the build, checked has been emitted once. At 08:49:59 the object is not busy. At 08:50 the count reaches 2, problemOf() for the 09:00 row contains 文件不存在, and the 10:00 row still has no problem. At 09:50 the count reaches 3 and the 10:00 row has the same kind of problem. If the timer were never armed, the count would stay at 1 and the wait at 08:50 would time out. If it were armed only once, the wait at 09:50 would time out. The present steps tell neither fault apart from correct behaviour, since they make the call themselves.

Waiting needs some care, because the checks run on worker threads. Waiting for isBusy() to become false could succeed at once if no round had started, which is exactly the fault I am after. I wait for the number of checked signals instead, since the header says that this signal comes when a round's results are in. At 08:49:59 the opposite applies: nothing should have started, so a direct look at isBusy() right after the clock moves is enough.

I compare problemOf() with contains() rather than with a whole string, because the message may go on to name the file, and the wording after the cause is not what this test is about. The as-run log stays out of the new test for the same reason: the existing test already reads its lines. Nothing in the program itself has to change, and the other checks in the existing test stay as they are.

@@ -89,6 +89,20 @@
     QTemporaryDir dir;
 };
 
+// What a PreAirCheck works on: the stores of a program folder, at 07:00 on a Monday.
+struct Rig : TodayStores
+{
+    TestFolder folder;
+    FakeClock clock{QDateTime(kMonday, QTime(7, 0))};
+    FakePrompts prompts;
+    FakeUrlPlayer url;
+    PlayList list{PlayList::defaultFilePath(folder.path())};
+    SourceLoader loader{folder.path(), list, songLists, url, prompts};
+    EventHub events{clock};
+    AsRunLog log{folder.path(), clock};
+    FakeStreamProbe probe;
+};
+
 } // namespace
 
 class TestPreAirCheck : public QObject
@@ -98,6 +112,7 @@
     void sources_data();
     void sources();
     void checksOnBuildAndTenMinutesBefore();
+    void timerChecksAheadByItself();
 };
 
 void TestPreAirCheck::sources_data()
@@ -168,18 +183,7 @@
 // each one is checked again ten minutes before it starts, and the log says what was found.
 void TestPreAirCheck::checksOnBuildAndTenMinutesBefore()
 {
-    struct Rig : TodayStores
-    {
-        TestFolder folder;
-        FakeClock clock{QDateTime(kMonday, QTime(7, 0))};
-        FakePrompts prompts;
-        FakeUrlPlayer url;
-        PlayList list{PlayList::defaultFilePath(folder.path())};
-        SourceLoader loader{folder.path(), list, songLists, url, prompts};
-        EventHub events{clock};
-        AsRunLog log{folder.path(), clock};
-        FakeStreamProbe probe;
-    } rig;
+    Rig rig;
     rig.log.follow(rig.events);
     QVERIFY(rig.db.open(rig.folder.path()));
     write(rig.folder.filePath("bells/ring.mp3"), mp3Bytes());
@@ -221,6 +225,7 @@
     QVERIFY(check.problemOf(rig.today.rows().at(1)).isEmpty());
 
     // 08:49:59: nothing is due for its check before air; 08:50: the stream is, and still dead.
+    // (checkDue() is called by hand here; timerChecksAheadByItself() leaves it to the timer.)
     rig.clock.setTime(QTime(8, 49, 59));
     check.checkDue();
     QTRY_VERIFY(!check.isBusy());
@@ -249,5 +254,36 @@
     QCOMPARE(checkLines().last(), QStringLiteral("later ") + checkPassedText());
 }
 
+// Only the clock moves: the timer brings each check at its own moment and is armed again for
+// the next one. Both files are gone from the start, so a check made too early would show.
+void TestPreAirCheck::timerChecksAheadByItself()
+{
+    Rig rig;
+    QVERIFY(rig.db.open(rig.folder.path()));
+    write(rig.folder.filePath("bells/first.mp3"), mp3Bytes());
+    write(rig.folder.filePath("bells/second.mp3"), mp3Bytes());
+    const QString t = QStringLiteral("作息");
+    rig.folder.setAllDays(t);
+    rig.folder.addProgramme(t, "first", QTime(9, 0), QTime(9, 5), "1", "bells/first.mp3");
+    rig.folder.addProgramme(t, "second", QTime(10, 0), QTime(10, 5), "1", "bells/second.mp3");
+
+    PreAirCheck check({rig.clock, rig.today, rig.songLists, rig.loader, &rig.probe, rig.events});
+    QSignalSpy checked(&check, &PreAirCheck::checked);
+    QVERIFY(rig.today.rebuild(kMonday, rig.clock.timeOfDay()));
+    QTRY_COMPARE(checked.count(), 1);
+    QVERIFY(QFile::remove(rig.folder.filePath("bells/first.mp3")));
+    QVERIFY(QFile::remove(rig.folder.filePath("bells/second.mp3")));
+
+    rig.clock.setTime(QTime(8, 49, 59));
+    QVERIFY(!check.isBusy());
+    rig.clock.setTime(QTime(8, 50));
+    QTRY_COMPARE(checked.count(), 2);
+    QVERIFY(check.problemOf(rig.today.rows().at(0)).contains(QStringLiteral("文件不存在")));
+    QVERIFY(check.problemOf(rig.today.rows().at(1)).isEmpty());
+    rig.clock.setTime(QTime(9, 50));
+    QTRY_COMPARE(checked.count(), 3);
+    QVERIFY(check.problemOf(rig.today.rows().at(1)).contains(QStringLiteral("文件不存在")));
+}
+
 QTEST_GUILESS_MAIN(TestPreAirCheck)
 #include "tst_preaircheck.moc"
